The disk_used test gives its fake file-system query one shared answer, returned for whatever path is asked. A reader that asked about the wrong path, say always the root, would still satisfy the /home readings. The /media/usb case also finds nothing only because nothing answers at that moment.

Make the fake tell paths apart, so that the test fails when a sensor reports another file system's figures. It should pin which path is asked about for /home and /media/usb, and check the reading of the sensor opened without a path. The relative-path refusal must stay as strict as it is now.

The fake query in this test records the path in `asked` and then returns `answer`, a single `std::optional<FileSystemSpace>` captured by reference. The path has no influence on what comes back. The test is meant to show that a disk_used sensor asks about its own file system, yet its readings would be the same for any path the reader chose to pass.

Suppose `Open` ignored its argument and always asked about "/". Under the present lines, `home->Read(0)` receives {1000, 400, 350}, and the result is 600 / 950 * 100, about 63.2, exactly as expected. The later 0.0 and 100.0 readings pass too, because `answer` changes for every path at once. The final comparison of `asked` with {"/"} would even agree with the broken reader. `asked` is cleared before the relative-path check without having been compared with anything, so the evidence about /home is thrown away.

The /media/usb check has a related weakness. It runs while `answer` is `std::nullopt`, so at that moment /home or the root would be refused just as well. It shows that an empty answer gives no reader, but not that this path is missing while others exist. The "unmounted since" reading has the same shape: a reader that fell back to the root would also get nothing, because the root has no answer either.

I could keep the single answer and only compare `asked` after each call. That would catch a wrong path, but the readings themselves would still not depend on it. A small map from path to `FileSystemSpace` fits the `FileSystemSpaceQuery` contract better, since that query returns the space for the path given, or nothing when there is no such path. A lookup that misses returns `std::nullopt`, so the lambda needs an explicit return type for its two different returns. `<map>` joins the includes.

The root gets {1000, 750, 750}, which is 250 used over 250 + 750, or 25 percent. The /home figures give about 63.2, nothing, 0 and 100, so a reading taken from the root cannot be mistaken for any of them. With the always-root reader, the first /home reading becomes 25 and the `EXPECT_NEAR` fails. With a correct reader, /home still gives about 63.2 and the sensor opened with an empty path reads 25.

Unmounting /home now means erasing its entry while the root stays in the map, so the missing value has to come from the missing path. The same holds for /media/usb, which is never in the map. I also compare `asked` directly. Right after the first `Open` it should be just {"/home"}, which matches the single query the root case already expects from one `Open`. After the /home readings, every recorded path should be /home. I compare against a vector of the same size as `asked`, so this check does not fix how many times a `Read` asks.

The relative-path case needs care, because a map without "home" would return nothing for it, and the null reader could then be explained by the missing entry instead of the refusal. I therefore give "home" usable figures before opening it. The null result and the empty `asked` then both still point to a refusal made before the query, which is as strict as today. For the empty path, the reader is kept so that its value can be checked, and `asked` is compared before the `Read` adds to it.

The library should need no change. Its interface says that a sensor the machine lacks gives no reader and that `Read` gives nothing when the value cannot be read this time, and the new expectations rest on that contract and on the checks already here. I infer that the Linux source passes the path through unchanged, since an absolute path has no reason to be rewritten and only the empty one becomes "/". The percentage arithmetic is not in question, so the existing figures for /home and their comments stay as they are.

@@ -2,6 +2,7 @@
 // which file system a disk_used sensor asks about.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -103,39 +104,54 @@
 
 TEST(DiskUsed, AsksTheFileSystemThroughTheSeam) {
   std::vector<std::string> asked;
-  std::optional<FileSystemSpace> answer = FileSystemSpace{1000, 400, 350};
-  // The seam gets the path and returns the space figures or nullopt; both Open and each Read ask
-  // it again, which the changing answers below rely on.
-  LinuxSensorSource source({"/nonexistent/proc", "/nonexistent/sys"}, [&](const std::string& path) {
+  // What each path answers. The root is 25 percent in use, which /home never is below, so a reading
+  // of the wrong file system shows.
+  std::map<std::string, FileSystemSpace> mounted = {
+      {"/", FileSystemSpace{1000, 750, 750}},
+      {"/home", FileSystemSpace{1000, 400, 350}},
+  };
+  // The seam gets the path and returns its space figures, or nullopt for a path not in the map; both
+  // Open and each Read ask it again, which the changes to the map below rely on.
+  const auto space = [&](const std::string& path) -> std::optional<FileSystemSpace> {
     asked.push_back(path);
-    return answer;
-  });
+    const auto found = mounted.find(path);
+    if (found == mounted.end()) return std::nullopt;
+    return found->second;
+  };
+  LinuxSensorSource source({"/nonexistent/proc", "/nonexistent/sys"}, space);
   const auto open = [&](const char* path) { return source.Open(SensorName{SensorKind::diskUsed, 0, path}); };
 
   const auto home = open("/home");
   ASSERT_NE(home, nullptr);
+  EXPECT_EQ(asked, std::vector<std::string>{"/home"}) << "Open asks about the path it was given";
   EXPECT_EQ(home->FullScale(), 100.0);
   // The percentage is the first figure minus the second (600 used), over the used amount plus the
   // third (600 + 350 = 950), about 63.2.
   EXPECT_NEAR(home->Read(0).value_or(-1), 600.0 / 950.0 * 100.0, 1e-9);
-  answer = FileSystemSpace{0, 0, 0};
+  mounted["/home"] = FileSystemSpace{0, 0, 0};
   // All zeros would be 0 over 0, so no value is given.
   EXPECT_EQ(home->Read(0), std::nullopt) << "no blocks";
-  answer = FileSystemSpace{1000, 1000, 950};
+  mounted["/home"] = FileSystemSpace{1000, 1000, 950};
   EXPECT_EQ(home->Read(0), 0.0) << "all free";
-  answer = FileSystemSpace{1000, 50, 0};
+  mounted["/home"] = FileSystemSpace{1000, 50, 0};
   EXPECT_EQ(home->Read(0), 100.0) << "full up to the reserved blocks";
-  answer = std::nullopt;
+  // The root stays mounted: its figures must not stand in for a path that is not there.
+  mounted.erase("/home");
   EXPECT_EQ(home->Read(0), std::nullopt) << "unmounted since";
+  EXPECT_EQ(asked, std::vector<std::string>(asked.size(), "/home")) << "each Read asks about the same path";
   EXPECT_EQ(open("/media/usb"), nullptr) << "nothing there at the start";
+  EXPECT_EQ(asked.back(), "/media/usb");
 
-  answer = FileSystemSpace{1000, 400, 350};
+  // The seam would answer for "home", so only the refusal explains that there is no reader.
+  mounted["home"] = FileSystemSpace{1000, 400, 350};
   asked.clear();
   // A relative path is refused before the seam is called, while an empty one asks about /.
   EXPECT_EQ(open("home"), nullptr) << "a relative path";
   EXPECT_TRUE(asked.empty());
-  EXPECT_NE(open(""), nullptr);
+  const auto root = open("");
+  ASSERT_NE(root, nullptr);
   EXPECT_EQ(asked, std::vector<std::string>{"/"}) << "no path is the root";
+  EXPECT_NEAR(root->Read(0).value_or(-1), 25.0, 1e-9) << "the root's own figures";
 
   // Without a seam, a disk_used sensor cannot be opened at all.
   EXPECT_EQ(LinuxSensorSource({}, nullptr).Open(SensorName{SensorKind::diskUsed, 0, "/"}), nullptr) << "no seam";
